The sample hot-update module decides by itself how long it runs. Without a window it quits after its own number of frames. With a window open it never quits by itself. The code that called Entry.Run can neither keep it longer, for example to look at the effects in a headless run, nor end it sooner.

Let that code call Entry.RunFor(int frames), Entry.RunOn() and Entry.FramesLeft() on the running module. RunFor and RunOn should report whether a run was there to change, and RunFor should reject counts below 1. A run that nobody adjusts must behave as it does now.

The length of the run lives entirely in `QuitAfterFrames`. `Update` returns early while `Engine::Window::AnyOpen()` is true or while `++seen_` is still below `frames`. After that it logs the count, calls `Engine::Application::Quit(0)` and disables itself. `frames` starts at 3, and `Entry::Run` may raise it with the value from `StartSlotMachine()`. Nothing outside the module can reach that field, because the one registered method is `Entry.Run`, which takes no arguments and returns nothing.

That is awkward in both directions. A headless host that wants to watch the module for 200 frames loses it at its own limit. A host with a window has the opposite problem, since the window test short-circuits the count and the module never asks to finish. The launcher already has calls that pass a `ModuleArgs` array to a named static method of a loaded module and hand back a `ModuleValue`. The channel therefore exists, and the sample just offers nothing on it beyond its entry point.

I add three typed static methods to `Entry`. `RunFor` takes an `int32_t` and returns a bool, `RunOn` returns a bool, and `FramesLeft` returns an `int32_t`. The registration macro accepts typed signatures directly, so there is no need to unpack `std::any` by hand. `Entry.Run` keeps its signature and stays the first registered method, so the launcher's existing call is unaffected. The alternative of giving `Run` an optional frame count is worse: it would change the signature the launcher calls, and it could only set the length at the start.

Inside the component I keep `frames` as the sample's own length and store a caller's end separately, as an optional value of `seen_` at which to finish. Writing the caller's request into `frames` looks simpler, but it would lose the difference between the default and an explicit request. That difference matters for the window. While no caller has spoken, an open window holds the sample exactly as today. Once a caller has set an end, the window no longer overrides it, because an explicit request should win over a guess that somebody is watching.

Take a headless 1.0.0 build with `frames` at 3. Under the present lines `seen_` goes 1, 2, 3, and the third `Update` logs "done after 3 frames" and quits. With the new lines and no further call, the end is still 3, so the same thing happens in the same frame with the same text. If a caller invokes `RunFor` with 10 after two updates, the end becomes 12, `FramesLeft` gives 10, and the module quits on the tenth update from then with "done after 12 frames".

Now take an open window. Today the first half of the condition is true on every update, so `seen_` stays 0 and `Quit` is never reached. Without a caller's end that remains so, and `FramesLeft` returns -1 to say that no end is set. After `RunFor` with 5 the window test no longer applies, the count goes from 0 to 5, and the module finishes. The logged number covers only counted frames, so frames that passed under the window's hold are not in it, which follows from how the count already works.

`RunOn` stores the largest 64-bit value as the end, which `seen_` does not reach in practice, so `Update` needs no extra mode. `FramesLeft` recognises that value and also returns -1. I widen `seen_` to `int64_t` for a related reason: `RunFor` adds the caller's count to it, and a count near the 32-bit maximum would overflow a 32-bit sum. The difference that `FramesLeft` returns still fits in 32 bits, because it is never more than the count that was asked for or the module's own length.

A count below 1 has no useful meaning. The counter is incremented before it is compared, so 0 would behave just like 1, and a negative number would too. Quietly accepting them would hide a mistake in the caller. I throw `std::invalid_argument`, the type the module API already uses for a wrong argument count or type, so a caller has one kind of failure to handle. The check comes first, so a bad count is refused whether or not a run is under way.

The new methods need to find the running component. A module-level pointer would be the obvious way, but it would dangle once the scene is cleared, which the test support does between cases. I look the object up with `GameObject::Find` by the name that `Run` gives it, and I put that name in one constant so that creation and lookup cannot drift apart. No lifetime has to be tracked this way.

There are two moments when no run exists to change: before `Entry.Run`, and after the module has asked the player to finish. In the second case the component is still attached but disabled, and the quit request cannot be taken back from here. The lookup therefore treats a disabled component as no run. `RunFor` and `RunOn` then return false and `FramesLeft` returns 0, so a caller learns that its request came too late. One limit stays: a second `Entry.Run` would create a second counter, and the lookup would reach only the first active object with that name. The launcher's normal start probably calls it once, so I leave that alone.

The comments have to follow. The overview at the top describes what the module does in order, and it gains an entry for the three methods, since that is where a reader of the sample looks first. The comments on the class, on `frames` and on the window test are only true while no caller has set an end, so they now say so.

A test should first pin the unchanged default: three headless frames for 1.0.0, with the same log line. It should then call `RunFor` with 10 partway through and check that the quit request arrives on exactly the tenth update from there. `RunOn` should keep the module alive well past its own length until a later `RunFor` ends it. With a fake window open, `FramesLeft` should be -1 before `RunFor` and the count after it. Finally, a call before `Entry.Run` and one after the finish should return false, and `RunFor` with 0 should throw.

@@ -8,13 +8,19 @@
 //   3. 1.0.1 builds a slot machine from the content bundle its release carries (SlotMachine.h)
 //      and shows some of the component kit below it (Effects.h);
 //   4. it asks the player to finish after a few frames (1.0.1: once the machine's round is shown),
-//      unless a window shows the frames: then it runs until the window is closed.
+//      unless a window shows the frames: then it runs until the window is closed;
+//   5. the code that called Entry.Run may set another end, in a window too:
+//      Entry.RunFor(int frames) finishes that many frames from now, Entry.RunOn() holds the
+//      module with no end until a RunFor, Entry.FramesLeft() tells how many frames are left.
 //
 // Built twice, as libHotUpdate-1.0.0.so and libHotUpdate-1.0.1.so; HOTUPDATE_VERSION tells them
 // apart.
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -45,23 +51,52 @@
 
 const std::string Label = "HotUpdate " HOTUPDATE_VERSION ": ";
 
-// Asks the player to finish once `frames` frames have run after the module took over.
+// Asks the player to finish once `frames` frames have run after the module took over, or at the
+// end a caller set instead.
 class QuitAfterFrames : public Engine::Script {
  public:
-  int32_t frames = 3;  // frames to run before quitting
+  static constexpr int32_t NoEnd = -1;  // FramesLeft while no end is set
+
+  int32_t frames = 3;  // frames to run before quitting, while no caller set another end
+
+  // Ends the run `count` frames from now, whether or not a window is open.
+  void RunFor(int32_t count) { end_ = seen_ + count; }
+  // Runs on with no end until RunFor sets one.
+  void RunOn() { end_ = Never; }
+  // Frames still to run before quitting, or NoEnd.
+  int32_t FramesLeft() const {
+    if (end_ == Never || WindowHolds()) return NoEnd;
+    return static_cast<int32_t>(End() - seen_);
+  }
 
  protected:
   void Update() override {
-    // In a window a person is looking: the sample runs on until the window is closed.
-    if (Engine::Window::AnyOpen() || ++seen_ < frames) return;
+    // In a window a person is looking: the sample runs on until the window is closed, unless a
+    // caller set the end.
+    if (WindowHolds() || ++seen_ < End()) return;
     Log::Info(Label + "done after " + std::to_string(seen_) + " frames");
     Engine::Application::Quit(0);
     enabled(false);
   }
 
  private:
-  int32_t seen_ = 0;
+  static constexpr int64_t Never = std::numeric_limits<int64_t>::max();
+
+  bool WindowHolds() const { return !end_ && Engine::Window::AnyOpen(); }
+  int64_t End() const { return end_.value_or(frames); }
+
+  int64_t seen_ = 0;            // frames counted so far; 64 bits, so that RunFor's sum cannot overflow
+  std::optional<int64_t> end_;  // the count to finish at that a caller set; empty: `frames`
 };
+
+constexpr const char* RunObject = "HotUpdate";  // name of the object that carries QuitAfterFrames
+
+// The run under way; null before Entry.Run and once the player was asked to finish.
+QuitAfterFrames* CurrentRun() {
+  Engine::GameObject* object = Engine::GameObject::Find(RunObject);
+  auto* run = object ? object->GetComponent<QuitAfterFrames>() : nullptr;
+  return run && run->enabled() ? run : nullptr;
+}
 
 void ReportLauncherState(const LoadHotDataDll& launcher) {
   std::string manifest = "no manifest";
@@ -83,6 +118,10 @@
 
 struct Entry {
   static void Run();
+  // For the code that called Run. The first two return false when no run is under way.
+  static bool RunFor(int32_t frames);  // throws std::invalid_argument for less than 1 frame
+  static bool RunOn();
+  static int32_t FramesLeft();         // 0 when no run is under way, -1 while it has no end
 };
 
 void Entry::Run() {
@@ -96,11 +135,37 @@
   LoadHotDataDll::MarkReady();
 #endif
   if constexpr (std::string_view(HOTUPDATE_VERSION) == "1.0.1") HotUpdate::ShowEffects(HotUpdate::Label);
-  [[maybe_unused]] auto* quit = Engine::GameObject::Create("HotUpdate").AddComponent<HotUpdate::QuitAfterFrames>();
+  [[maybe_unused]] auto* quit =
+      Engine::GameObject::Create(HotUpdate::RunObject).AddComponent<HotUpdate::QuitAfterFrames>();
 #ifdef HOTUPDATE_SLOT_MACHINE
   quit->frames = std::max(quit->frames, HotUpdate::StartSlotMachine());
 #endif
 }
 
+bool Entry::RunFor(int32_t frames) {
+  if (frames < 1)
+    throw std::invalid_argument(HotUpdate::Label + "Entry.RunFor needs at least 1 frame, got " +
+                                std::to_string(frames));
+  HotUpdate::QuitAfterFrames* run = HotUpdate::CurrentRun();
+  if (!run) return false;
+  run->RunFor(frames);
+  return true;
+}
+
+bool Entry::RunOn() {
+  HotUpdate::QuitAfterFrames* run = HotUpdate::CurrentRun();
+  if (!run) return false;
+  run->RunOn();
+  return true;
+}
+
+int32_t Entry::FramesLeft() {
+  const HotUpdate::QuitAfterFrames* run = HotUpdate::CurrentRun();
+  return run ? run->FramesLeft() : 0;
+}
+
 ORVANE_MODULE("HotUpdate")
 ORVANE_STATIC_METHOD("Entry", "Run", &Entry::Run)
+ORVANE_STATIC_METHOD("Entry", "RunFor", &Entry::RunFor)
+ORVANE_STATIC_METHOD("Entry", "RunOn", &Entry::RunOn)
+ORVANE_STATIC_METHOD("Entry", "FramesLeft", &Entry::FramesLeft)
